An "item" alias in a metadata object goes dead when the object that declared the item is destroyed, and lookups of that id then answer null. The id still cannot be read again on the aliasing object, because it is refused as already registered. A new alias can also attach to an object that is already being torn down: the read succeeds, but the id resolves to nothing. Ids left by dead aliases should be readable again, as a declaration or an alias. New aliases should resolve only to living owners, and otherwise fail silently as unknown ids do. Live duplicates must still be refused with the same message.

Two parts of the class disagree about when an id is taken. FindEntry treats an alias entry whose aliasOwner is no longer alive as absent and returns nullptr for it, and GetItemByID answers null for such an alias. ReadItem, however, asks m_table.contains(id) for its duplicate check, and that only looks at whether the key is in the map. A dead alias therefore cannot be used, yet it still blocks its id.

Take a metadata object with an alias "amt" to an item that another object declares, and suppose the declaring object is destroyed. If an element with id "AMT" and a "type" is now read on the aliasing object, the id is lowered to "amt" and m_table.contains(L"amt") is true. ConfirmMsg shows "ID (amt) already registered" and ReadItem returns 0. The user is told that an id is registered although looking it up gives null. An element that repeats the alias, so that it can bind to a replacement owner, is refused in the same way.

This can happen after loading as well as during it, because SetMethod is also reachable from scripts through SetMethodVB. A script that replaces one metadata object and then reads the items of a dependent one again is a plausible use, and at present it has no way to succeed for the ids that were aliased.

The second weakness is on the search side. VisitForAlias accepts the first table where FindEntry succeeds, and FindEntry checks liveness only for alias entries. An entry that the visited object declared itself always passes. Teardown runs while the surrounding tree is still linked, so a scan started from another object's "Destroy" handler can still meet an object that has already let its weak references go.

In that case FindAliasTarget fills the new entry with held->item and with search.holder->WeakRef(), which is empty by then. The item pointer is not null, so ReadItem stores the entry and reports success, but the entry is dead from the start. For example, let a nearer object that is already torn down declare "qty" and let a farther living object declare "qty" too. Today the scan stops at the nearer one, the read returns 1, and GetItemByID(L"qty") gives null. The living declaration is never considered.

For the duplicate check I replace contains with FindEntry(id). That function already defines what a usable entry is, so the check and the lookups can no longer drift apart. In the "amt" example, FindEntry returns nullptr, the element with a "type" goes on to build its CMetaItem, and if that item reads correctly, ReadItem returns 1 and the lookup gives the new item. For a live entry, declared or aliased, FindEntry returns a pointer, so the same message and the same 0 follow as before.

I considered erasing dead aliases instead, either when the owner dies or on the next lookup. The first would need a notification from the owner to every aliasing object, which is far more machinery than the problem deserves. The second does not fit GetItemByID and FindEntry, which are const. Erasing is not needed anyway: both inserting statements use m_table[id] = ..., which overwrites the whole Entry, including aliasOwner and the alias flag. A declared item that takes over the id therefore does not inherit the old dead reference.

Another option is to let a dead alias look for a new owner by itself when somebody asks for it. I reject that because the class promises that an alias answers null once its owner is destroyed, and callers may rely on it. Binding again should remain an explicit act, namely reading an element.

For the scan, the liveness decision has to be made inside VisitForAlias. If FindAliasTarget checked the owner only after ScanTreeDown returned, it could reject a dying holder, but the scan would already have stopped there and the farther living table would be missed. So the visitor works out the owner itself: aliasOwner when the entry found is an alias, and the visited object's WeakRef() otherwise. If that reference is not alive, it returns 0 without setting info.stop, and the scan goes on.

Once the visitor holds the entry and its owner, passing only the holder back is wasteful, since FindAliasTarget would have to look up the id and choose the owner a second time. AliasSearch therefore carries the item and the owner reference in place of the holder. An alias of an alias still watches the declaring object and not the one in the middle. I test the weak reference and not IsTornDown(), because the reference is exactly what the stored entry is judged by later. I rely on an empty IXORef answering false from Alive(), which is probably so but worth confirming in its header.

Some edges deserve attention. When only objects that are already torn down hold the id, the alias read now returns 0 without a message, where today it returns 1 and stores a dead entry; this is the same outcome as for an unknown id. When a dead alias is read again and no living owner is found, the old entry stays in the map and is still treated as absent, so a later attempt remains possible. An alias in a third object that was bound to the destroyed owner is not revived by any of this and has to be read again itself.

Several comments have to follow the code. The one on info.skip says that this table lacks the id, which is no longer strictly true, because the table may hold a dead alias under it; what holds is that it has no live entry. The introduction and the remark on failing aliases should speak of living objects. FindEntry also deserves a sentence saying that the duplicate check depends on it, so that nobody relaxes its condition with only lookups in mind.

A test should alias an id, destroy the declaring object, and then read the id again with a "type", expecting 1 and a non-null item whose type is the new one. A second case should repeat the alias after a replacement owner has been put within reach of the scan, and expect the replacement's item. A third should read a live duplicate and expect 0 with the original entry intact. For the teardown path, a "Destroy" handler that reads an alias while a nearer declaring object is already torn down should end up with the farther living object's item.

@@ -2,8 +2,11 @@
  * Reads a metadata object's "item" children into a table keyed by lower-case id, and answers
  * lookups on that table. SetMethod sends each "item" to ReadItem, which either builds and owns a
  * CMetaItem or resolves an alias by scanning the tree through VisitForAlias. An AliasSearch
- * travels through the scan's user pointer. An alias can only name an id that some reachable table
- * already holds when the alias element is read.
+ * travels through the scan's user pointer. An alias can only name an id that the table of some
+ * reachable, living object already holds when the alias element is read.
+ *
+ * An alias whose owner has been destroyed is expired. Its entry stays in the table, but lookups,
+ * alias scans and the duplicate check all treat it as absent, so its id may be read again.
  */
 #include "data/meta_data.h"
 
@@ -14,10 +17,12 @@
 namespace {
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XMetaData>();
 
-// The id being sought, and the table that was found to hold it.
+// The id being sought, and what the scan found under it: the item and the object that declared
+// it. The item stays null while nothing is found.
 struct AliasSearch {
     const std::wstring* id;
-    XMetaData* holder;
+    CMetaItem* item;
+    orvo::IXORef owner;
 };
 } // namespace
 
@@ -47,7 +52,9 @@
     // The id is lowered before both the duplicate check and the insert, so "ABC" and "abc"
     // collide.
     plat::MakeLower(id);
-    if (m_table.contains(id)) {
+    // Only a live entry makes a duplicate. An expired alias answers no lookup, so it must not
+    // keep its id from being declared or aliased anew.
+    if (FindEntry(id)) {
         ConfirmMsg(plat::Format(L"ID (%s) already registered", id), 0, 0);
         return 0;
     }
@@ -60,12 +67,15 @@
         }
         // The table borrows the pointer while m_items owns the item, so the pointer lives exactly
         // as long as this object.
+        // Assigning replaces an expired alias under the same id as a whole, its owner reference
+        // included.
         m_table[id] = Entry{item.get(), {}, false};
         m_items.push_back(std::move(item));
         return 1;
     }
-    // With no "type", the element is an alias, and an id that no table holds fails without a
-    // message.
+    // With no "type", the element is an alias, and an id that no living object's table holds
+    // fails without a message. An expired alias under the id then stays as it is, so a later
+    // element may still replace it.
     Entry alias = FindAliasTarget(id);
     if (!alias.item)
         return 0;
@@ -74,6 +84,8 @@
 }
 
 const XMetaData::Entry* XMetaData::FindEntry(const std::wstring& id) const {
+    // GetItemByID, the alias scan and the duplicate check in ReadItem all ask here, so they agree
+    // on when an id is taken.
     auto it = m_table.find(id);
     if (it == m_table.end() || (it->second.alias && !it->second.aliasOwner.Alive()))
         return nullptr;
@@ -103,28 +115,34 @@
         return 0;
     auto* search = static_cast<AliasSearch*>(info.user);
     auto* meta = dynamic_cast<XMetaData*>(node);
-    if (meta && meta->FindEntry(*search->id)) {
-        search->holder = meta;
-        info.result = node;
-        info.stop = true;
-    }
+    const Entry* held = meta ? meta->FindEntry(*search->id) : nullptr;
+    if (!held)
+        return 0;
+    // An alias of an alias shares the declaring object's item and watches that object.
+    orvo::IXORef owner = held->alias ? held->aliasOwner : meta->WeakRef();
+    // An object being torn down is still linked after it has let its weak references go. An alias
+    // of its item would be expired from the start, so the scan goes on to the next table.
+    if (!owner.Alive())
+        return 0;
+    search->item = held->item;
+    search->owner = std::move(owner);
+    info.result = node;
+    info.stop = true;
     return 0;
 }
 
 XMetaData::Entry XMetaData::FindAliasTarget(const std::wstring& id) {
     if (id.empty())
         return {};
-    AliasSearch search{&id, nullptr};
+    AliasSearch search{&id, nullptr, {}};
     TREE_SCAN_INFO<XDO> info;
     info.callback = &XMetaData::VisitForAlias;
     info.user = &search;
-    info.skip = this; // neither this table (it lacks the id) nor the objects below
+    // Neither this table (it has no live entry under the id) nor the objects below.
+    info.skip = this;
     ScanTreeDown(info);
-    if (!search.holder)
+    if (!search.item)
         return {};
-    // This is never null, because VisitForAlias sets the holder only after FindEntry succeeded on
-    // it.
-    const Entry* held = search.holder->FindEntry(id);
-    // An alias of an alias shares the declaring object's item and watches that object.
-    return Entry{held->item, held->alias ? held->aliasOwner : search.holder->WeakRef(), true};
+    // VisitForAlias sets the item only together with an owner that is alive.
+    return Entry{search.item, std::move(search.owner), true};
 }
